The image tests that expect a failure compare the recorded error id, but `Status::ClearError` empties the error text and keeps the id. Once one picture has been refused as corrupt, a later builder or loader can return false without reporting anything, and the test still passes on the old id. The damaged icon and the damaged compiled blocks are not even preceded by a clear.

Error checks in the image tests should pass only when the call under test has itself reported the expected error. Without that, a silent failure in picture reading goes unnoticed.

The weak point is what `Status::ClearError` does. The status record holds an error text and an error id, and an error counts as pending exactly while the text is not empty. Clearing empties the text, while the id and value stay. `Status::GetErrorId` therefore probably answers with the id of the last error the thread recorded, whether or not that error is still pending.

The image tests assume otherwise. The loop over damaged files in `DamagedFilesAndCompiledDataFailAsCorrupt` calls `Status::ClearError` at the top of each pass, and its comment says that an id left by the file before can't satisfy the check. That is wrong. Index 0 records `DT_MSG_UI_IMAGE_CORRUPT`, the clear at index 1 empties the text, and the id is still there to be compared.

Take index 1 with a builder that returns false but records nothing. Under the present lines, `EXPECT_FALSE` is satisfied by the return value, and `GetErrorId` still gives `DT_MSG_UI_IMAGE_CORRUPT` from index 0, so both checks pass. With the new lines, `Status::IsOK()` is true after the call because the text is empty, the compared value is an empty string, and the check fails at file 1.

The damaged icon is worse off, since nothing is cleared between the last damaged bitmap and the `BuildCompiledIcon` call. Not only the id but also the pending text may still belong to that bitmap. The loop over compiled blocks has the same gap: it calls `LoadCompiled` for one index after another without any clear in between. In both places the expected id is the one already recorded, so the comparison says nothing about the call it follows.

The random test suffers most, because it compares the id only when a round is refused. After the first correct refusal, each later one meets an id that is already right. If round 10 is refused properly and round 12 returns false in silence, the present assertion reads the id from round 10 and passes. With the new lines, round 12 compares an empty string with `DT_MSG_UI_IMAGE_CORRUPT` and stops the test with its round number.

The fix has to tie the id to a pending error. I add a small function, `PendingErrorId`, that returns an empty string when `Status::IsOK()` is true and the recorded id otherwise. An empty string matches none of the expected ids, so a missing report shows up as an ordinary mismatch in the failure output.

An alternative is to put `EXPECT_FALSE(Status::IsOK())` beside each id comparison. That would work, but it leaves two checks that have to be kept together by hand, and the icon check shows how easily one step of such a pattern gets lost. Changing `ClearError` to drop the id would be a change to the runtime, where keeping the id is stated behaviour, so the tests should adapt to it.

Being pending is not enough if the error was already pending before the call. The corrupt cases therefore also need a clear directly before the call, and I put both steps into `ExpectRefusedAsCorrupt`. It takes the call as a lambda, clears the status, expects false and compares the pending id. The damaged files, the icon and the compiled blocks all go through it, so none of them can skip the clear. Since the helper no longer streams the index, I name the case with `SCOPED_TRACE`, which the file already uses for its tables.

The random test doesn't use this helper, because a round may also be accepted. It only needs the comparison to go through `PendingErrorId`, provided that the status is cleared at the start of each round, as it is already done before the readers run. I keep it as an `ASSERT_EQ`, so the first bad round still ends the test. The damage itself and the order of the random draws stay as they are.

The unsupported PNG and the refused save name ids of their own, so a stale corrupt id can't satisfy them. They are still exposed when the tests run several times in one process: on the second run, the id from the first may still be recorded. I clear the status before both calls and compare the pending id there as well. This way all the id checks follow one rule.

There is a knock-on effect where the undamaged `bmp` is built again to get a valid block. The icon refusal before it leaves an error pending, so I clear first and then check that the successful build leaves none. The assertion also prints the error text now, which helps if that build ever fails, because the loop over damaged blocks depends on it.

The stricter checks rest on the contract that the picture functions state: damaged bytes give false together with `DT_MSG_UI_IMAGE_CORRUPT`. A false result without that id would break the contract, and the random test should fail in that case. An icon file without images is described as leaving the output empty, which I read as an accepted file, so the random test leaves accepted rounds alone and expects nothing further of them.

The rule deserves a test of its own, because the trap is easy to fall into again. It refuses a bitmap whose first byte is `X`, clears the status, and checks that the id is still recorded while `PendingErrorId` is empty. It then builds and loads a good bitmap and expects no pending error after either step. Finally it writes 9 into the kind field of the compiled block and expects a fresh corrupt report from `LoadCompiled`, with no picture in the image.

That test also pins down the assumption behind the whole change. If the runtime ever began to drop the id on a clear, the direct `GetErrorId` comparison would fail and point at the comment that explains the rule, while the other tests would go on working. No existing case is dropped or loosened: each call that had to fail still has to fail, and each expected id is the same as before.

@@ -52,6 +52,23 @@
 // Row 0 is the top row whatever the file's row order, and red is the low byte of the result. The
 // image must already hold a bitmap.
 plat::Color Pixel(Image& image, int x, int y) { return image.GetBitmap()->GetColor(x, y); }
+
+// The id of the error that is pending now, or an empty string when there is none. ClearError only
+// empties the error text; the id stays in the record. A bare GetErrorId can therefore answer with
+// an error that was cleared long ago, and a call that fails in silence would look well reported.
+std::string PendingErrorId() {
+  return Status::IsOK() ? std::string() : Utf8(Status::GetErrorId());
+}
+
+// Runs one builder or loader on bytes that it must refuse. The status is cleared first, so the
+// error that is pending afterwards comes from this call and from no earlier one. It is left
+// pending for the caller to clear.
+template <typename Call>
+void ExpectRefusedAsCorrupt(Call call) {
+  Status::ClearError();
+  EXPECT_FALSE(call());
+  EXPECT_EQ(PendingErrorId(), "DT_MSG_UI_IMAGE_CORRUPT") << Utf8(Status::GetErrorText());
+}
 
 TEST(Image, EveryKindLoadsFromItsFileWithTheRightPixels) {
   const struct {
@@ -107,8 +124,9 @@
     fs::copy_file(name[2] == 'p' || name[2] == 'c' && name[3] == 'u' ? Pictures("logo.bmp") : Pictures("photo.jpg"),
                   dir / name, fs::copy_options::overwrite_existing);
   Ref<Image> png(DT_NEW Image());
+  Status::ClearError();
   png->Load(String::FromUtf8((dir / "a.png").c_str()), -1, -1);
-  EXPECT_EQ(Utf8(Status::GetErrorId()), "DT_MSG_UI_IMAGE_UNSUPPORTED");
+  EXPECT_EQ(PendingErrorId(), "DT_MSG_UI_IMAGE_UNSUPPORTED");
   EXPECT_FALSE(png->HasError());
   // Otherwise the error from the PNG would still be there when the JPEG loop checks for a clean
   // status.
@@ -214,6 +232,32 @@
   }
 }
 
+// Damaged and good bytes in turn: the id of a cleared refusal stays in the status record, so the
+// checks must tell a new refusal from an old one by whether an error is pending.
+TEST(Image, AClearedRefusalNoLongerCountsAndANewOneIsReportedAfresh) {
+  std::vector<uint8_t> good = Bitmap(24, false, 40), bad = good, out;
+  bad[0] = 'X';  // not "BM"
+  ExpectRefusedAsCorrupt([&] { return BuildCompiledBitmap(bad.data(), bad.size(), out); });
+  Status::ClearError();
+  // The record still names the refusal, but nothing is pending any more.
+  EXPECT_EQ(Utf8(Status::GetErrorId()), "DT_MSG_UI_IMAGE_CORRUPT");
+  EXPECT_EQ(PendingErrorId(), "");
+
+  ASSERT_TRUE(BuildCompiledBitmap(good.data(), good.size(), out)) << Utf8(Status::GetErrorText());
+  EXPECT_EQ(PendingErrorId(), "");
+  Ref<Image> image(DT_NEW Image());
+  ASSERT_TRUE(image->LoadCompiled(out.data(), out.size())) << Utf8(Status::GetErrorText());
+  EXPECT_EQ(PendingErrorId(), "");
+  EXPECT_TRUE(image->HasPicture());
+
+  Put32(out, 0, 9);  // unknown kind
+  Ref<Image> refused(DT_NEW Image());
+  ExpectRefusedAsCorrupt([&] { return refused->LoadCompiled(out.data(), out.size()); });
+  EXPECT_FALSE(refused->HasPicture());
+  Status::ClearError();
+  EXPECT_EQ(PendingErrorId(), "");
+}
+
 TEST(Image, DamagedFilesAndCompiledDataFailAsCorrupt) {
   std::vector<uint8_t> bmp = Bitmap(24, false, 40), out;
   std::vector<std::vector<uint8_t>> files;
@@ -229,21 +273,24 @@
   // Offset 46 is 14 + 32, the count of colours used; 8 bits can address only 256.
   Put32(files.back(), 46, 5000);  // more colours than 8 bits hold
   for (size_t i = 0; i < files.size(); ++i) {
-    // Cleared for each file, so an id left by the one before can't satisfy the check.
-    Status::ClearError();
-    EXPECT_FALSE(BuildCompiledBitmap(files[i].data(), files[i].size(), out)) << i;
-    EXPECT_EQ(Utf8(Status::GetErrorId()), "DT_MSG_UI_IMAGE_CORRUPT") << i;
+    SCOPED_TRACE("file " + std::to_string(i));
+    ExpectRefusedAsCorrupt([&] { return BuildCompiledBitmap(files[i].data(), files[i].size(), out); });
   }
   std::vector<uint8_t> ico = ReadBytes(Pictures("icons.ico"));
   // An icon file has a 6-byte header followed by 16-byte entries, with the data offset at byte 12
   // of an entry. An offset equal to the file size leaves no bytes to read.
   Put32(ico, 6 + 12, uint32_t(ico.size()));  // the first entry's offset at the very end
-  EXPECT_FALSE(BuildCompiledIcon(ico.data(), ico.size(), -1, -1, out));
-  EXPECT_EQ(Utf8(Status::GetErrorId()), "DT_MSG_UI_IMAGE_CORRUPT");
+  {
+    SCOPED_TRACE("icon");
+    ExpectRefusedAsCorrupt([&] { return BuildCompiledIcon(ico.data(), ico.size(), -1, -1, out); });
+  }
 
   // The damage above was done to copies, so bmp is still whole. Building it again gives a valid
-  // block for the next list to damage.
-  ASSERT_TRUE(BuildCompiledBitmap(bmp.data(), bmp.size(), out));
+  // block for the next list to damage. The icon's error is cleared first, so that an error pending
+  // afterwards could only come from this build.
+  Status::ClearError();
+  ASSERT_TRUE(BuildCompiledBitmap(bmp.data(), bmp.size(), out)) << Utf8(Status::GetErrorText());
+  EXPECT_EQ(PendingErrorId(), "");
   std::vector<std::vector<uint8_t>> compiled;
   compiled.push_back(std::vector<uint8_t>(out.begin(), out.begin() + 20));  // short header
   compiled.push_back(out);
@@ -259,8 +306,8 @@
   Put32(compiled.back(), 36 + 4, 4000);  // header wider than its pixels
   for (size_t i = 0; i < compiled.size(); ++i) {
     Ref<Image> image(DT_NEW Image());
-    EXPECT_FALSE(image->LoadCompiled(compiled[i].data(), compiled[i].size())) << i;
-    EXPECT_EQ(Utf8(Status::GetErrorId()), "DT_MSG_UI_IMAGE_CORRUPT") << i;
+    SCOPED_TRACE("compiled block " + std::to_string(i));
+    ExpectRefusedAsCorrupt([&] { return image->LoadCompiled(compiled[i].data(), compiled[i].size()); });
     EXPECT_FALSE(image->HasPicture()) << i;
   }
   Status::ClearError();
@@ -310,8 +357,10 @@
       Ref<Image> image(DT_NEW Image());
       ok = image->LoadCompiled(bytes.data(), bytes.size());
     }
+    // The id of an earlier round's refusal is still in the record, so only a pending error shows
+    // that this round was reported.
     if (!ok)
-      ASSERT_EQ(Utf8(Status::GetErrorId()), "DT_MSG_UI_IMAGE_CORRUPT") << round;
+      ASSERT_EQ(PendingErrorId(), "DT_MSG_UI_IMAGE_CORRUPT") << round;
   }
   Status::ClearError();
 }
@@ -355,8 +404,9 @@
     EXPECT_EQ(line, expected) << bits;
   }
   // Saving goes by the extension too, and there is no writer for this one.
+  Status::ClearError();
   EXPECT_FALSE(image->Save(String::FromUtf8((dir / "x.png").c_str()), -1, -1, 24, 1));
-  EXPECT_EQ(Utf8(Status::GetErrorId()), "DT_MSG_UI_IMAGE_NO_SAVE_FORMAT");
+  EXPECT_EQ(PendingErrorId(), "DT_MSG_UI_IMAGE_NO_SAVE_FORMAT");
   Status::ClearError();
   fs::remove_all(dir);
 }
